The pixel probes draw every display with its top left at pixel (0, 0), and a few draw it with no clipping at all. A view draws a widget translated to its own top-left pixel and clipped to its bounds. A display that ignored the translation, or painted outside its bounds, would still pass here and show up wrong only in the editor.

We want the output, pulses, space, scope and envelopes displays also probed away from the origin. Each should show the same picture there and leave the surrounding pixels blank. The existing checks at the origin must stay.

The fixture's renderWidget sizes the layer to the widget's own pixel bounds, intersects the scissor with (0, 0, width, height) and calls draw. The widget therefore always sits at the layer's origin and fills the layer completely. Local coordinates and layer coordinates are the same numbers, and there is no pixel next to the widget that could be painted by mistake.

That hides two kinds of error. A display that reset the transform or worked in layer coordinates would give exactly the right pixels, because the translation is zero. A display that dropped the scissor would also look right, because the layer ends where the widget ends. The contract in Widget.h is that draw is called translated to the widget's top-left pixel and clipped to its bounds, and the probes only cover the trivial case of it.

I want the position to be an option of renderWidget and not a second function, because sizing, clipping and the PNG are the same in both cases. Two integers, left and top, default to 0. The layer grows to w + 2 * left by h + 2 * top, so there is free space on all four sides, and an nvgTranslate comes before the scissor. The order matters: nvgIntersectScissor takes its rectangle in the current transform, so the clip moves with the widget.

The function then returns only the widget's own pixels, not the whole layer. This lets a test use the same local coordinates for both pictures. While copying, it keeps the largest alpha found outside the widget and expects it to be below 10, which is the limit the existing probes use for "nothing here". With the default arguments no pixel lies outside, so that expectation holds trivially, the translation is by zero and the copy is the whole layer. Existing calls get the picture they get now.

For the offset I take 37 and 23. They are whole pixels, so the antialiasing of each edge should come out the same as at the origin. They also differ from each other, so a display that mixed up the two axes would not pass by luck.

As an example, take the output display, which is 120 x 80 pixels. At present its layer is 120 x 80 and the probe (60, 22) reads layer pixel (60, 22). With the offset the layer is 194 x 126, and the same local probe reads layer pixel (97, 45). If the display drew in layer coordinates, its upper trace would still be near layer row 22, and the probe would find about the plain background, whose alpha is near 48, instead of the trace. Today that fault goes unnoticed, because both pixels are one and the same.

The comparison could go over every pixel, but I decide against it. Moving vertices changes their rounding, and a different layer size changes the mapping to device coordinates, so a pixel exactly on an edge may come out differently without any fault in the display. I compare at chosen probes instead, mostly ones the tests already rely on, with a tolerance of 16 levels per channel. That is far less than the difference between a trace, a grid line and an empty pixel, and it leaves room for small rounding.

For most displays the reference is the picture at the origin, which the earlier checks have already tied to the expected geometry. The output test compares both traces and the background, and it does so for the two channels together and apart. The pulses test takes a full column, a column that shows only the grid, and the gap between two columns. The envelopes test takes the marker and the point 6 pixels below it.

The scope needs a different form. Its lowest trace lies at y = 279, on the boundary between pixel rows 278 and 279, and the present check accepts the line in either row by taking the larger alpha. A row-by-row comparison would be stricter than that check on purpose allows. I repeat the same expectations on the moved picture, so the trace must lie in one of the two rows, and rows 277 and 281 must stay empty.

The space display is the most useful case for clipping. Its test calls draw directly, without any scissor, in a layer of 440 x 300. The far face has a depth of 3.5 and the near one a depth of 1.5, so the same formula that gives about 85 pixels of half height for the far face gives 198 for the near one, while the display has only 150 above and below its centre. The cube therefore extends past the bounds. In a 514 x 346 layer the edges running towards the near face would cross the free space, and the blank check only passes when the clip is respected.

I leave the view size in the DrawContext at the widget's own size, as it is now. In an editor it would be the size of the whole view, but changing it together with the position would mix two causes in one failure. The coordinates in the context also stay as they are, so the transform and the scissor are the only things that tell the display where it is.

Each display is drawn a second time without new signals, so the comparison assumes that draw does not consume what it shows. The output test already relies on this when it draws the same display again under a blue square, and for the other displays it is probably true as well. The moved renders get names of their own, so their pictures do not overwrite those at the origin, and they show the free space around the widget. A failed probe prints its local coordinates and both colours, which should be enough to tell a shifted picture from a missing one.

@@ -32,6 +32,31 @@
 {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
          ", " + std::to_string(p.a) + ")";
+}
+
+// Where the displays are drawn away from the origin: whole pixels, so that
+// edges are antialiased alike, and not the same on both axes.
+constexpr int kLeft = 37, kTop = 23;
+
+struct Probe
+{
+  int x, y;
+};
+
+// Both pictures of a display show the same at the probes, up to the few
+// levels by which rounding may change an antialiased edge.
+void expectSameAt(const Image& moved, const Image& atOrigin, const std::vector<Probe>& probes)
+{
+  for (const Probe& at : probes)
+  {
+    const Rgba a = moved.at(at.x, at.y), b = atOrigin.at(at.x, at.y);
+    const std::string what = "at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ": " +
+                             str(a) + " vs " + str(b) + " at the origin";
+    EXPECT_NEAR(a.r, b.r, 16) << what;
+    EXPECT_NEAR(a.g, b.g, 16) << what;
+    EXPECT_NEAR(a.b, b.b, 16) << what;
+    EXPECT_NEAR(a.a, b.a, 16) << what;
+  }
 }
 
 class DisplaysPixelTest : public guitest::OffscreenNanoVGTest
@@ -68,20 +93,40 @@
     return out;
   }
 
-  // One widget at the origin, clipped to its pixel size, as a view draws it.
-  Image renderWidget(const std::string& name, ko::Widget& widget, float grid)
+  // One widget with its top left at (left, top), translated and clipped to its
+  // pixel size, as a view draws it. The layer has as much room again on the
+  // far sides, and all of that room must stay blank. Returns the widget's own
+  // pixels; the PNG shows the whole layer.
+  Image renderWidget(const std::string& name, ko::Widget& widget, float grid, int left = 0,
+                     int top = 0)
   {
     const DrawContext dc = context(grid, 1, 1);
     const ko::Rect b = ko::getLocalPixelBounds(dc, widget);
     const int w = int(b.width), h = int(b.height);
-    return render(name, w, h,
-                  [&]
-                  {
-                    nvgSave(vg_);
-                    nvgIntersectScissor(vg_, 0, 0, b.width, b.height);
-                    widget.draw(context(grid, w, h));
-                    nvgRestore(vg_);
-                  });
+    const Image layer = render(name, w + 2 * left, h + 2 * top,
+                               [&]
+                               {
+                                 nvgSave(vg_);
+                                 nvgTranslate(vg_, float(left), float(top));
+                                 nvgIntersectScissor(vg_, 0, 0, b.width, b.height);
+                                 widget.draw(context(grid, w, h));
+                                 nvgRestore(vg_);
+                               });
+    Image own;
+    own.width = w;
+    own.height = h;
+    int alphaAround = 0;
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x)
+      {
+        const Rgba p = layer.at(x, y);
+        if (x >= left && x < left + w && y >= top && y < top + h)
+          own.pixels.push_back(p);
+        else
+          alphaAround = std::max(alphaAround, p.a);
+      }
+    EXPECT_LT(alphaAround, 10) << name << " is drawn outside its bounds";
+    return own;
   }
 
   ko::PropertyTree style_;
@@ -118,6 +163,12 @@
   EXPECT_GT(sum.r, right.r + 20) << str(sum) << " vs right " << str(right);
   // The background alone elsewhere: mark at 0.1875.
   EXPECT_NEAR(both.at(x, 45).a, 48, 3) << str(both.at(x, 45));
+
+  // Away from the origin: the same traces over the same background.
+  const Image bothMoved = renderWidget("output_together_moved", together, grid, kLeft, kTop);
+  expectSameAt(bothMoved, both, {{x, yUp}, {x, 45}});
+  const Image aloneMoved = renderWidget("output_apart_moved", apart, grid, kLeft, kTop);
+  expectSameAt(aloneMoved, alone, {{x, yUp}, {x, yDown}});
 
   // A half-transparent blue square drawn after the display (without a view's
   // save and restore around it) covers the traces as usual: red halves.
@@ -159,6 +210,11 @@
   }
   // Between columns nothing.
   EXPECT_LT(img.at(int(columnX(30) + 2.4f), 25).a, 10);
+
+  // Away from the origin: a full column, one with the grid only, and a gap.
+  const Image moved = renderWidget("pulses_moved", pulses, 160.f, kLeft, kTop);
+  expectSameAt(moved, img,
+               {{int(columnX(24)), 25}, {int(columnX(40)), 25}, {int(columnX(30) + 2.4f), 25}});
 }
 
 TEST_F(DisplaysPixelTest, SpaceCubeFarFaceLandsWhereProjected)
@@ -185,6 +241,11 @@
   const Rgba dot = img.at(220, 150);
   EXPECT_TRUE(dot.r > 240 && dot.g > 50 && dot.g < 80 && dot.a > 240) << str(dot);
   EXPECT_LT(img.at(226, 150).a, 10) << "the dot's radius is about 4 pixels";
+
+  // Away from the origin: the near face (depth 1.5) reaches past the bounds,
+  // so the room around the display stays blank only when it is clipped.
+  const Image moved = renderWidget("space_moved", space, 160.f, kLeft, kTop);
+  expectSameAt(moved, img, {{220, top}, {220, top + 5}, {left, 150}, {220, 150}, {226, 150}});
 }
 
 TEST_F(DisplaysPixelTest, ScopeLowestTraceLiesOnItsBaseline)
@@ -200,6 +261,13 @@
       << str(img.at(x, 278)) << " " << str(img.at(x, 279));
   EXPECT_LT(img.at(x, 281).a, 10);
   EXPECT_LT(img.at(x, 277).a, 10);
+
+  // Away from the origin: again in either of the two rows that the line touches.
+  const Image moved = renderWidget("scope_moved", scope, 160.f, kLeft, kTop);
+  EXPECT_GT(std::max(moved.at(x, 278).a, moved.at(x, 279).a), 40)
+      << str(moved.at(x, 278)) << " " << str(moved.at(x, 279));
+  EXPECT_LT(moved.at(x, 281).a, 10);
+  EXPECT_LT(moved.at(x, 277).a, 10);
 }
 
 TEST_F(DisplaysPixelTest, EnvelopeMarkersLieOnTheirOutlines)
@@ -227,4 +295,8 @@
   // Below it no marker (at most a faint outline in mark).
   const Rgba below = img.at(int(x), int(y) + 6);
   EXPECT_FALSE(below.b > below.r + 40) << str(below);
-}
+
+  // Away from the origin: the marker and the place below it.
+  const Image moved = renderWidget("envelopes_moved", envelopes, 160.f, kLeft, kTop);
+  expectSameAt(moved, img, {{int(x), int(y)}, {int(x), int(y) + 6}});
+}
